Reading a cached demo media entry loads the whole file before anything in it is checked, and then copies the payload out of it. A hit therefore briefly holds the picture or clip twice, and an entry whose length is wrong is read to the end only to be refused. The entry's layout is also spelled out separately in the reading and the writing code, as offsets that must agree. Have an entry judged by its header and file size before its payload is loaded, and have the layout described in one place. The stored bytes and what callers get must not change.

findDemoMedia opens the entry's file, calls readAll, and only then looks at what it has. It checks that there are at least kHeaderSize bytes, that they start with kTag, that the stored length matches the remaining size, and finally that the SHA-1 matches. These checks are sound, and I want to keep every one of them. What I want to change is their order relative to the reading, and the way the layout is expressed.

The first cost is memory and copying. On a hit, entry holds the complete file, and entry.mid(kHeaderSize) then builds a second QByteArray with nearly the same size. Both live until the function returns. For a small JPEG this hardly matters, but the cache also holds the demo's clip and GIFs, and reading them back cheaply on every start is the purpose of having a cache.

The second cost concerns entries that are refused. The length check needs only the header and the file's size, yet it runs after the whole file is in memory. An entry that is truncated, or that has bytes appended, is read in full although 36 bytes and the size are enough to reject it.

The third point is about maintenance. The layout is a tag, an 8-byte little-endian length, a 20-byte SHA-1 and the payload. The reader expresses it as sizeof kTag and sizeof kTag + 8, while the writer expresses it as the order of its write calls and a char length[8]. Nothing ties the two together except the comment above kTag, so somebody who changes one side has to find the other by reading.

I therefore want a small EntryHeader struct that holds the payload's length and hash, with encodeHeader and decodeHeader next to each other. The offsets become named constants, kLengthOffset and kHashOffset, and kHeaderSize is derived from them. With the present sizes these are 8, 16 and 36, so the header keeps its size and each field keeps its position. headerFor fills the struct from a payload, and the writer uses it.

The reading moves into readEntry, which takes the opened QFile. It first computes payloadSize as the file's size minus kHeaderSize and gives up if that is negative. It then reads the header, decodes it and compares the stored length with payloadSize. Only when they agree does it read the payload, directly into the QByteArray that it returns, and check the SHA-1. findDemoMedia keeps opening the file and simply returns what readEntry gives.

Take an entry with a payload of 1000 bytes, which makes a file of 1036 bytes, and suppose it has been cut to 600 bytes. Today all 600 bytes are read, the size and tag checks pass, and the stored length 1000 is compared with 564, so the result is std::nullopt. With readEntry, payloadSize is 564, the header gives 1000, and the result is the same std::nullopt without a request for the payload. QFile may still fetch more than 36 bytes into its own buffer, but that amount does not grow with the entry.

Now take a whole entry with a payload of 2,000,000 bytes. Today entry has 2,000,036 bytes and payload has another 2,000,000. Under the new code the two arrays have 36 and 2,000,000 bytes, and the caller receives the same payload. The SHA-1 is still computed over the complete payload, so the time for hashing does not change. The gain is the avoided array and the avoided copy.

I considered mapping the file into memory or hashing it in blocks. Mapping would avoid another copy, but the callers want a QByteArray that outlives the file, so the bytes would have to be copied out anyway. Hashing in blocks would help only if the payload did not have to be in memory, and it does. Another possibility is to keep readAll and strip the header in place with remove, which avoids the second array but still reads a wrong-sized entry to its end. Reading the header first addresses both costs.

The length in the file must not be trusted for an allocation, because a damaged header may contain any 64-bit number. That is why readEntry passes payloadSize, which comes from the file's real size, to read, and uses the stored length only for the comparison. The check for a negative payloadSize comes before the cast to quint64, so a file shorter than the header cannot turn into a huge unsigned value that might happen to match.

An empty payload deserves a thought as well. storeDemoMedia accepts empty bytes, which makes a file of exactly 36 bytes. Today that passes the size check, because the test is entry.size() < kHeaderSize, and yields an engaged optional with an empty array. In readEntry payloadSize is 0, which is not negative, the stored length 0 matches, and the hash of no bytes matches, so the result is again an engaged optional. If a read delivers fewer bytes than requested, the hash comparison fails and the entry counts as absent.

On the writing side, storeDemoMedia builds the header once and writes it, followed by the payload, into the same QSaveFile. The resulting bytes are the same as before: tag, length, hash, payload. For that reason kFormat must not be raised, since its comment reserves that for a changed layout. One small difference is that the SHA-1 is now computed before the file is opened, so a failed open wastes one hash. I accept that, because such a failure is rare, and the temporary file is then open for a shorter time.

Callers need no attention. cachedDemoMedia and the clip code in the demo use only the optional and the bytes, and both functions keep their signatures and their treatment of failures. The comment above kTag should say that the first three fields form the header, because the new names rely on that word.

A test should pin down the round trip and the refusals. It should store a payload and find it equal, do the same for an empty one, and then damage the file in turn: cut it below 36 bytes, cut it inside the payload, append a byte, alter the tag, and flip a payload byte. Each damaged entry should give std::nullopt. A check of the raw file, with the length at position 8 and the hash at position 16, would also guard the layout itself, which a round trip alone cannot do because encodeHeader and decodeHeader could drift together.

@@ -15,15 +15,55 @@
 
 // Raised whenever an entry's layout changes, so no program reads another layout.
 constexpr char kFormat[] = "quillora-demo-media-1";
-// Each entry: this tag, the payload's length (8 bytes, little-endian), its SHA-1, the payload.
+// Each entry: a header, made of this tag, the payload's length (8 bytes, little-endian) and the
+// payload's SHA-1, then the payload.
 constexpr char kTag[8] = {'Q', 'D', 'M', 'E', 'D', 'I', 'A', '1'};
+constexpr qsizetype kLengthSize = sizeof(quint64);
 constexpr qsizetype kHashSize = 20;
-constexpr qsizetype kHeaderSize = sizeof kTag + 8 + kHashSize;
+constexpr qsizetype kLengthOffset = sizeof kTag;
+constexpr qsizetype kHashOffset = kLengthOffset + kLengthSize;
+constexpr qsizetype kHeaderSize = kHashOffset + kHashSize;
 constexpr qsizetype kIdentityLength = 16;
 
 QByteArray sha1(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// What an entry states about its payload, ahead of the payload itself.
+struct EntryHeader
+{
+    quint64 payloadLength = 0;
+    QByteArray payloadHash;
+};
+
+EntryHeader headerFor(const QByteArray &payload)
+{
+    return {static_cast<quint64>(payload.size()), sha1(payload)};
+}
+
+// The kHeaderSize bytes that an entry with this header starts with.
+QByteArray encodeHeader(const EntryHeader &header)
+{
+    char length[kLengthSize];
+    qToLittleEndian<quint64>(header.payloadLength, length);
+    QByteArray bytes;
+    bytes.reserve(kHeaderSize);
+    bytes.append(kTag, sizeof kTag);
+    bytes.append(length, sizeof length);
+    bytes.append(header.payloadHash);
+    return bytes;
+}
+
+// The header in `bytes`, or nothing when they are not a header's size or lack the tag.
+std::optional<EntryHeader> decodeHeader(const QByteArray &bytes)
+{
+    if (bytes.size() != kHeaderSize || !bytes.startsWith(QByteArrayView(kTag, sizeof kTag)))
+        return std::nullopt;
+    EntryHeader header;
+    header.payloadLength = qFromLittleEndian<quint64>(bytes.constData() + kLengthOffset);
+    header.payloadHash = bytes.mid(kHashOffset, kHashSize);
+    return header;
 }
 
 // This program's identity: a rebuilt server has a new size or modification time.
@@ -77,6 +117,22 @@
     return path;
 }
 
+// The payload of the entry in `file` (just opened), or nothing when the entry is short or
+// damaged. The payload is read only once the header agrees with the file's size.
+std::optional<QByteArray> readEntry(QFile &file)
+{
+    const qint64 payloadSize = file.size() - kHeaderSize;
+    if (payloadSize < 0)
+        return std::nullopt;
+    const std::optional<EntryHeader> header = decodeHeader(file.read(kHeaderSize));
+    if (!header || header->payloadLength != static_cast<quint64>(payloadSize))
+        return std::nullopt;
+    QByteArray payload = file.read(payloadSize);
+    if (sha1(payload) != header->payloadHash)
+        return std::nullopt;
+    return payload;
+}
+
 QString entryPath(const QString &name)
 {
     return folder().isEmpty() ? QString() : folder() + u'/' + name;
@@ -92,16 +148,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray entry = file.readAll();
-    if (entry.size() < kHeaderSize || !entry.startsWith(QByteArrayView(kTag, sizeof kTag)))
-        return std::nullopt;
-    const quint64 length = qFromLittleEndian<quint64>(entry.constData() + sizeof kTag);
-    if (length != static_cast<quint64>(entry.size() - kHeaderSize))
-        return std::nullopt;
-    QByteArray payload = entry.mid(kHeaderSize);
-    if (sha1(payload) != entry.mid(sizeof kTag + 8, kHashSize))
-        return std::nullopt;
-    return payload;
+    return readEntry(file);
 }
 
 void storeDemoMedia(const QString &name, const QByteArray &bytes)
@@ -109,15 +156,12 @@
     const QString path = entryPath(name);
     if (path.isEmpty())
         return;
-    char length[8];
-    qToLittleEndian<quint64>(static_cast<quint64>(bytes.size()), length);
+    const QByteArray header = encodeHeader(headerFor(bytes));
     // Written beside the entry and renamed over it once whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(kTag, sizeof kTag);
-    file.write(length, sizeof length);
-    file.write(sha1(bytes));
+    file.write(header);
     file.write(bytes);
     file.commit();
 }
